When a bubble test compares a whole bubble and fails, GoogleTest has no readable form for it and dumps raw bytes. When a check of the bubble's visibility fails, the report says only true or false. Either way, you need a debugger to learn what the pet was saying. A failed check of a whole bubble should give the visibility, text and label of both the actual and the expected bubble. A failed visibility check should give the same three details of the bubble it found. What the tests accept must stay the same.

The bubble checks fail in two unhelpful ways. The whole-bubble checks, such as the one expecting `AvatarEngine::Bubble{true, "$ npm run build", "実行中"}`, use `EXPECT_EQ` on a struct that has `operator==` but no printer. The test support code teaches GoogleTest to print a `QString`, and nothing there does the same for a `Bubble`. GoogleTest therefore falls back to printing the bytes of the object, which for a struct holding Qt strings are mostly pointers and sizes. The mismatch is detected correctly, but the reader cannot tell which field is wrong.

The visibility checks have the opposite problem: their output is readable but says too little. `EXPECT_FALSE(engine.bubble().visible)` reports that the actual value is true and the expected value is false. The next question is always what the bubble says, because leftover text from an earlier delivery and a replayed recap point to different faults in the engine.

Take the end of the recap test, where the bubble must be hidden once 30 seconds have passed since the replay. Suppose the hiding stopped working. Today the report for the last check is just `Actual: true` against `Expected: false`. With the description attached, the same failure reads `Actual: true (visible, text "🔧 1コマンド", label "おつかれ")`, which identifies the recap as the thing that stayed on screen.

For a whole-bubble example, suppose the first test's label were lost while the message was still compacted properly. Today I would get two byte dumps to compare by eye. With the new check, the message is `visible, text "$ npm run build", label none`, followed by `instead of visible, text "$ npm run build", label "実行中"`. The difference is plain at once. A missing label is printed as the bare word none, whereas a real label is always in quotes, so the two cannot be confused.

The obvious alternative is a `PrintTo` overload for `AvatarEngine::Bubble`, which would leave the `EXPECT_EQ` lines alone. It would have to sit in the global namespace for argument-dependent lookup to find it. If it is defined only in this source file, any other test file in the same program that prints a `Bubble` would instantiate GoogleTest's printing templates without it. That breaks the one-definition rule, and which output wins would be up to the linker. The overload would be sound in a shared header, but I want to keep this change local to these tests. Helpers in an unnamed namespace avoid the problem, because they return `::testing::AssertionResult` and never ask GoogleTest to print the struct itself.

So I settle on two small predicates over one description function. `describeBubble` builds the text from the three fields and uses `::testing::PrintToString` for the strings, so they look the same as in any other failed `QString` comparison. `bubbleIs` compares with the existing `operator==`, which covers visibility, text and label, so it accepts exactly what `EXPECT_EQ` accepts. `bubbleVisible` looks at the `visible` flag alone, as the present checks do.

`bubbleVisible` has to serve both directions, since some checks expect a visible bubble and others a hidden one. GoogleTest includes the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the description must be attached to success as well as failure. If I attached it only to failure, the `EXPECT_FALSE` checks would still report a bare true. This costs a short string on each passing check, which does not matter in a test.

I considered streaming a description after each existing visibility check instead. That would work too, but every line would have to mention `engine.bubble()` twice, and the next person to add a check could easily forget the second half. With a predicate, the message comes with the check. The braces also become simpler: inside the call to `bubbleIs`, the commas of the braced bubble are protected by the call's own parentheses, so the extra pair and the spelled-out type name are no longer needed.

A hidden bubble may still hold text, and I do not want to make a rule about that here. The description prints whatever the fields contain, while the hidden checks go on testing only the flag. Likewise, the two checks in the auto-hide test still require only that the bubble is visible. The phrase rotation keeps its four steps, and each failed step now names the phrase it wanted next to the one it found.

Nothing in the engine changes, and the order of deliveries and clock advances stays as it is in these tests. The one new include is `<string>`, for the return type of `describeBubble`. I see no need for a test of the helpers themselves. The simplest way to check them is to alter an expected label and an expected visibility for a moment and read the two reports, covering both the `EXPECT_TRUE` and the `EXPECT_FALSE` form.

@@ -1,22 +1,56 @@
 #include "EngineFixture.h"
+
+#include <string>
 
 using BubbleTest = EngineTest;
 
+namespace {
+
+// The fields of a bubble in words. GoogleTest has no printer for the struct and would show its
+// raw bytes in a failed check.
+std::string describeBubble(const AvatarEngine::Bubble& bubble) {
+    std::string description = bubble.visible ? "visible" : "hidden";
+    description += ", text " + ::testing::PrintToString(bubble.text);
+    description += ", label ";
+    description += bubble.label ? ::testing::PrintToString(*bubble.label) : "none";
+    return description;
+}
+
+// Compares whole bubbles; a mismatch describes both of them.
+::testing::AssertionResult bubbleIs(const AvatarEngine::Bubble& actual,
+                                    const AvatarEngine::Bubble& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describeBubble(actual) << "\ninstead of " << describeBubble(expected);
+}
+
+// Checks the visibility alone. The description goes with both outcomes, because a failed
+// EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult bubbleVisible(const AvatarEngine::Bubble& bubble) {
+    auto result = bubble.visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << describeBubble(bubble);
+    return result;
+}
+
+} // namespace
+
 TEST_F(BubbleTest, MessageIsCompactedAndBlankHidesTheBubbleIgnoringTheLabel) {
     deliver("running", "$ npm\n\trun   build", "実行中");
-    EXPECT_EQ(engine.bubble(), (AvatarEngine::Bubble{true, "$ npm run build", "実行中"}));
+    EXPECT_TRUE(bubbleIs(engine.bubble(), {true, "$ npm run build", "実行中"}));
     deliver("running", "x", "");
     EXPECT_EQ(engine.bubble().label, std::nullopt);
     deliver("running", " \n ", "実行中");
-    EXPECT_FALSE(engine.bubble().visible);
+    EXPECT_FALSE(bubbleVisible(engine.bubble()));
 }
 
 TEST_F(BubbleTest, ThinkingRotatesFromThePhraseAfterTheSeedAsPlainText) {
     deliver("review", "考え中…", "思考中", std::nullopt, true);
-    EXPECT_EQ(engine.bubble(), (AvatarEngine::Bubble{true, "考え中…", "思考中"}));
+    EXPECT_TRUE(bubbleIs(engine.bubble(), {true, "考え中…", "思考中"}));
     for (const char* next : {"次どうしよ…", "うーん…", "もうちょい…", "考え中…"}) {
         clock.advance(4.5);
-        EXPECT_EQ(engine.bubble(), (AvatarEngine::Bubble{true, next, std::nullopt}));
+        EXPECT_TRUE(bubbleIs(engine.bubble(), {true, next, std::nullopt}));
     }
 
     deliver("review", "Planning the refactor", std::nullopt, std::nullopt, true);
@@ -54,13 +88,13 @@
     EXPECT_EQ(engine.bubble().text, "考え中…");
     deliver("review", "  ", std::nullopt, std::nullopt, true);
     clock.advance(20);
-    EXPECT_FALSE(engine.bubble().visible);
+    EXPECT_FALSE(bubbleVisible(engine.bubble()));
     EXPECT_EQ(clock.pendingTimerCount(), 0);
 }
 
 TEST_F(BubbleTest, RecapIsKeptAndReplayedOnlyWhileIdleThenHidden) {
     engine.replayRecap(); // nothing stored yet
-    EXPECT_FALSE(engine.bubble().visible);
+    EXPECT_FALSE(bubbleVisible(engine.bubble()));
 
     deliver("waving", "おわり", std::nullopt, "🔧 1コマンド");
     EXPECT_EQ(engine.bubble().text, "おわり");
@@ -75,11 +109,11 @@
     clock.advance(1);
     deliver("idle");
     engine.replayRecap();
-    EXPECT_EQ(engine.bubble(), (AvatarEngine::Bubble{true, "🔧 1コマンド", "おつかれ"}));
+    EXPECT_TRUE(bubbleIs(engine.bubble(), {true, "🔧 1コマンド", "おつかれ"}));
     clock.advance(29.99);
-    EXPECT_TRUE(engine.bubble().visible);
+    EXPECT_TRUE(bubbleVisible(engine.bubble()));
     clock.advance(0.01);
-    EXPECT_FALSE(engine.bubble().visible);
+    EXPECT_FALSE(bubbleVisible(engine.bubble()));
 }
 
 TEST_F(BubbleTest, RecapAutoHideIsCancelledByADeliveryAndSparesANonIdlePet) {
@@ -89,13 +123,13 @@
     clock.advance(10);
     deliver("idle", "ただいま");
     clock.advance(30);
-    EXPECT_TRUE(engine.bubble().visible);
+    EXPECT_TRUE(bubbleVisible(engine.bubble()));
 
     engine.replayRecap();
     clock.advance(29.9);
     engine.walkStep(4);
     clock.advance(0.1);
-    EXPECT_TRUE(engine.bubble().visible);
+    EXPECT_TRUE(bubbleVisible(engine.bubble()));
 }
 
 TEST_F(BubbleTest, LabelAndMessageAreBoundedWhateverTheirCharactersHold) {
